Converting a file's line breaks, either to LF for editing or back to CR LF when it is written, does a fixed amount of library work for every line, however short. Source files are mostly short and blank lines, so this overhead can outweigh the copying itself. Please make both conversions cheaper per line, so that editing large CR LF files spends its time on the bytes and not on bookkeeping. The converted text must stay byte for byte what it is today, including for lone CRs, and the restored text must still get its exact size up front.

Both conversions have the same shape today. They call `memchr` for the next break, `append` the run before it, add the replacement with `+=`, and start again after the break. The result is correct, but each line costs one search call, one `append` and one `+=`, and each of the two string operations checks the capacity again.

Those capacity checks are redundant. `appendNormalizedToLf` reserves `text.size()` extra bytes, which is an upper bound because a CR or a CR LF pair becomes one byte. `appendRestoredLineEndings` reserves the exact size with the help of `countLineFeeds`. Once that is done, neither loop can outgrow the buffer, yet the string still has to ask every time. `memchr` is good at long stretches, but on a blank line or a lone brace its setup buys very little.

The edit tool is where this matters: it normalizes content that has a CR and restores the new bytes in the file's ending. A CR LF file therefore probably goes through both loops, with one break per line in each direction.

I want to size the string once and write through a plain pointer. The common step is to copy bytes until a given stop byte or the end, and to report which of the two came first. I put that step in one local helper, `copyUntil`, which advances the source and destination pointers. Normalizing stops at CR and restoring stops at LF. What happens at the break stays in each function, because the two rules really differ.

`countLineFeeds` already works on sixteen-byte vectors in portable code, so I build on the same technique instead of adding platform intrinsics. The `Bytes` type and `kWidth` move out of that function to where both users can reach them, and filling a vector with one byte becomes `splat`. The counting loop itself stays as it is, including the limit of 255 rounds that keeps the lanes from overflowing.

Inside `copyUntil`, a chunk is loaded and compared with the stop byte, and the comparison is read as two 64-bit halves. If both halves are zero, the whole chunk is stored and the pointers move on by sixteen. If either is set, the loop breaks and a byte loop copies up to the stop. That byte loop handles at most 15 bytes per call, because either the stop lies within the next sixteen bytes or fewer than sixteen are left.

I considered storing the chunk before testing it and then finding the first matching lane with a count of trailing zeros. That would avoid the byte loop, but it depends on byte order, and it writes past the end of the run, so its safety would rest on how much room the output has left. Testing before storing means that nothing is written beyond the bytes that belong to the result. I prefer that simpler guarantee, at the price of a few single-byte copies per line.

Another cost is that `resize` fills the new bytes with zeros before they are overwritten, which `reserve` does not do. That is one bulk fill per conversion, and I expect it to weigh less than three calls per line, but it should be measured on a large file with typical line lengths. Avoiding the fill would take `resize_and_overwrite`, which needs C++23, and I have no reason to assume that the project builds with it.

Take `"a\r\nb\rc\n\r\r\n"`, which is 10 bytes. The present loop reserves 10 and produces `"a\nb\nc\n\n\n"`, which is 8 bytes. The new loop resizes by 10, writes the same 8 bytes and then cuts the string back to the place where `dst` stopped. That final `resize` is essential, since otherwise two zero bytes would trail the text. The rule for a CR followed by LF stays the same: of the final `"\r\r\n"`, the first CR gives one LF on its own and the second forms a pair with its LF.

This input is too short to reach the vector loop, so a longer one is worth following: twenty `x`, then `"\r\n"`, then `y`, 23 bytes in all. Today `memchr` finds the CR at offset 20, and a second search covers only the `y`. In the new code the first sixteen `x` go over as one chunk, and the remaining four are copied singly because only seven bytes are left. Then LF is written, the pair is skipped and `y` follows. Both versions give 22 bytes.

Restoring needs no trimming, because its size is exact. `"a\nb\n"` with `"\r\n"` still gets 4 + 2 = 6 bytes, and the two endings fill it completely. An empty input is harmless in both functions: the two source pointers are equal, so `copyUntil` returns false at once without touching memory. Bytes already in `out` stay in place, because writing begins at the old size, saved in `start`.

The existing expectations for both conversions use short strings, so they exercise only the byte loop. A test should add lines of 15, 16, 17 and 40 bytes, a break exactly at offset 15 and at offset 16, and a CR as the very last byte. It should also append to a string that already holds text, to pin down the `start` offset and the final length.

@@ -2,7 +2,7 @@
  * Converts text between LF-only breaks and a file's CR LF style, and counts line feeds.
  * detectLineEnding picks the style from the first LF. appendNormalizedToLf turns CR LF and lone CR
  * into LF. appendRestoredLineEndings writes each LF back as the chosen ending, sizing its buffer
- * once with countLineFeeds.
+ * once with countLineFeeds. Both copy the text between breaks with copyUntil.
  */
 #include "tools/line_endings.h"
 
@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// One SSE2 or NEON register, in portable vector code.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+constexpr size_t kWidth = sizeof(Bytes);
+
+Bytes splat(char c) {
+    Bytes lanes = {};
+    for (size_t i = 0; i < kWidth; ++i)
+        lanes[i] = static_cast<unsigned char>(c);
+    return lanes;
+}
+
+// Copies from src to dst up to the first `stop` or to `end`, and moves both pointers past the
+// copied bytes. True when it halted at a `stop`, which src then points to. Nothing is written
+// beyond the copied bytes, so dst needs room for those alone.
+bool copyUntil(const char*& src, const char* end, char*& dst, char stop) {
+    const Bytes stops = splat(stop);
+    for (; static_cast<size_t>(end - src) >= kWidth; src += kWidth, dst += kWidth) {
+        Bytes chunk;
+        std::memcpy(&chunk, src, kWidth);
+        const Bytes equal = static_cast<Bytes>(chunk == stops);
+        std::uint64_t halves[2];
+        std::memcpy(halves, &equal, kWidth);
+        if ((halves[0] | halves[1]) != 0)
+            break;
+        std::memcpy(dst, &chunk, kWidth);
+    }
+    // At most 15 bytes are left before the stop or the end.
+    while (src != end && *src != stop)
+        *dst++ = *src++;
+    return src != end;
+}
+
+} // namespace
 
 std::string_view detectLineEnding(std::string_view text) {
     size_t lf = text.find('\n');
@@ -25,23 +61,21 @@
 
 void appendNormalizedToLf(std::string& out, std::string_view text) {
     // Output is never longer than the input, since each CR or CR LF becomes one byte, so this one
-    // reserve suffices.
-    out.reserve(out.size() + text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const void* hit = std::memchr(text.data() + pos, '\r', text.size() - pos);
-        size_t cr =
-            hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-        out.append(text.data() + pos, cr - pos);
-        if (cr == text.size())
-            break;
-        out += '\n';
-        pos = cr + 1;
+    // resize suffices; the one at the end cuts off the bytes left unused.
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    char* dst = out.data() + start;
+    const char* src = text.data();
+    const char* end = src + text.size();
+    while (copyUntil(src, end, dst, '\r')) {
+        *dst++ = '\n';
+        ++src;
         // A CR followed by LF is consumed as a pair, so "a\r\r\nb" becomes "a\n\nb": the first CR
         // alone, the second with its LF.
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        if (src != end && *src == '\n')
+            ++src;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 std::string normalizeToLf(std::string_view text) {
@@ -57,17 +91,15 @@
         return;
     }
     // Exact size, e.g. "a\nb\n" with "\r\n" needs 4 + 2 × 1 = 6 bytes.
-    out.reserve(out.size() + lfText.size() + countLineFeeds(lfText) * (lineEnding.size() - 1));
-    size_t pos = 0;
-    while (pos < lfText.size()) {
-        const void* hit = std::memchr(lfText.data() + pos, '\n', lfText.size() - pos);
-        size_t lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - lfText.data())
-                        : lfText.size();
-        out.append(lfText.data() + pos, lf - pos);
-        if (lf == lfText.size())
-            break;
-        out += lineEnding;
-        pos = lf + 1;
+    const size_t start = out.size();
+    out.resize(start + lfText.size() + countLineFeeds(lfText) * (lineEnding.size() - 1));
+    char* dst = out.data() + start;
+    const char* src = lfText.data();
+    const char* end = src + lfText.size();
+    while (copyUntil(src, end, dst, '\n')) {
+        for (char c : lineEnding)
+            *dst++ = c;
+        ++src;
     }
 }
 
@@ -80,14 +112,10 @@
 size_t countLineFeeds(std::string_view text) {
     // Sixteen bytes at a time in portable vector code (one SSE2 or NEON register): each lane
     // subtracts the -1 its comparison gives, and the lanes are emptied before any can overflow.
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    constexpr size_t kWidth = sizeof(Bytes);
     const char* p = text.data();
     size_t left = text.size();
     size_t count = 0;
-    Bytes lf;
-    for (size_t i = 0; i < kWidth; ++i)
-        lf[i] = '\n';
+    const Bytes lf = splat('\n');
     while (left >= kWidth) {
         Bytes lanes = {};
         // Each pass covers at most 255 × 16 = 4080 bytes before its lane sums are added to count.
